The idle figures that NetworkBench prints for the network helper can be wrong without any sign of it. When one of the helper's threads ends during the idle period, the all-threads rate loses that thread's whole history and can come out negative. When the helper itself ends, or its thread list cannot be read, the run can still report zero wake-ups, which looks like a perfect result. The rates should cover the idle period alone, and the output should say how many threads ended meanwhile. A helper that ends, or an unreadable thread list, should fail the run with an error.

VoluntarySwitches walks the process's task folder and returns a pair: the voluntary context switches of the main thread, and one sum over all the threads it finds at that moment. The idle section of main takes that pair twice, idleSeconds apart, subtracts one from the other and divides by idleSeconds. For the main thread this is sound, because that thread is there both times as long as the helper lives. For the sum it is only sound when every thread of the first sample is still there in the second.

The counter of a thread covers its whole life, not just the idle period. If a worker ends between the samples, its count is in the first sum and missing from the second, so the subtraction takes away everything the worker did during the iperf3 runs. Take a main thread that goes from 200 to 210 and a worker that stands at 5000 and then ends, with idleSeconds at 10. The present code computes (210 - 5200) / 10 and prints -499.0 for all threads beside 1.0 for the event loop. With a smaller worker count the result may stay positive and merely be too low, which is worse because nobody would notice it.

The second weakness is the early return. If opendir fails, the function hands back {0, 0}, and two such samples print 0.0 wake-ups per second, the best figure the benchmark can show. A failure on only the second sample gives a negative rate instead. A helper that has ended but has not been reaped probably still has its entry in /proc with counters that no longer move, so it would also read as 0.0. Nothing in the idle section checks that the helper is still running.

The sum is the wrong thing to keep, since the identity of the threads is lost in it. I therefore have VoluntarySwitches return the count of each thread under its thread id, and put the comparison into WakeUpsBetween. A thread in both samples contributes its difference. A thread that only the second sample has started in between, so its full count belongs to the idle period, which is also what the present subtraction gives for it. A thread that only the first sample has contributes nothing to the rates.

In the example above, the main thread contributes 10, the worker is absent from the second sample, and both rates become 1.0. What the worker did after the first sample cannot be recovered, so the total is a lower bound in that case. I do not want to hide that, so WakeUpsBetween also counts the threads that ended, and main prints that number on a line of its own when it is above zero. In a run where no thread ends, the output keeps its single line in its present wording.

Clamping a negative total to zero would be simpler, but it would turn an obviously broken figure into a plausible one and would leave the merely-too-low case alone. Sampling more often during the idle period would narrow what is missed from an ending thread, but reading /proc repeatedly adds activity on the machine during a measurement of quietness. Two samples with a per-thread difference are enough here.

For the helper's own end, I replace the two sleeps in the idle section with a wait on the helper. WaitExit returns nothing when the child is still running after the timeout, so with a healthy helper it takes the place of the sleep and costs the helper no wake-up. If the helper ends, during the settling second or during the measured period, WaitExit returns its status and LetIdle throws with the exit code. ExitCode gives -1 for an end by a signal, which is good enough for this message. The child is reaped by then, which BusRig should tolerate, since its own stopHelper reaps the helper as well.

An opendir failure now throws too, because there is no honest number to return. Both errors are std::exception types thrown inside the try block of main, so they reach the existing handler, which prints the message after "NetworkBench: " and returns 1. The throughput table is printed before the idle section, so those figures are not lost when the idle part fails.

Some edge cases remain acceptable. A thread whose status file disappears between readdir and the open yields no line and gets no entry, which is right for a thread that is ending. A thread id could in principle be reused within the idle period, but the kernel hands out ids in a cycle, so I accept that for a benchmark. The helper could also end in the short moment between the wait and the second sample, and I leave that as it is.

This program is a benchmark and not a test, so I add no test for it. If one is ever written, WakeUpsBetween is the part to pin down, since it works on plain maps. It should cover a thread in both samples, one that started, and one that ended with a large count, and expect 10 wake-ups in all threads and one ended thread for the example above.

@@ -3,7 +3,7 @@
 // own) and over plain loopback, measured in the same run; and the helper's wake-ups while idle. The guest is the
 // Linux kernel behind a TAP device, its frames relayed by this program as the service's bus would. Each figure is
 // the median of the runs; "helper/slirp4netns" is the helper's rate over slirp4netns's (higher is better, 1 is as
-// fast). Needs root; not a test.
+// fast). A helper that ends while it should be idle fails the run. Needs root; not a test.
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Constants.h"
@@ -59,24 +62,46 @@
     return argv;
 }
 
-// Wake-ups after a wait so far: voluntary context switches of the main thread (the event loop), and of every thread.
-std::pair<long, long> VoluntarySwitches(pid_t pid) {
-    std::pair<long, long> counts {0, 0};
+// Wake-ups after a wait so far (voluntary context switches) of each thread of a process, by thread id.
+using SwitchCounts = std::map<pid_t, long>;
+
+SwitchCounts VoluntarySwitches(pid_t pid) {
+    SwitchCounts counts;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return counts;
+    if (folder == nullptr) throw std::runtime_error("cannot read " + tasks);
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
-            const long count = std::stol(line.substr(line.find(':') + 1));
-            counts.second += count;
-            if (std::to_string(pid) == entry->d_name) counts.first = count;
+            counts[static_cast<pid_t>(std::stol(entry->d_name))] = std::stol(line.substr(line.find(':') + 1));
         }
     }
     closedir(folder);
     return counts;
+}
+
+// What a process's threads did between two samples of their counts.
+struct WakeUps {
+    long eventLoop = 0;  // of the main thread
+    long allThreads = 0;
+    long endedThreads = 0;  // threads gone by the second sample; their wake-ups after the first are unknown
+};
+
+WakeUps WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after, pid_t mainThread) {
+    WakeUps wakeUps;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        // A thread that started in between has counted from 0.
+        const long since = earlier == before.end() ? count : count - earlier->second;
+        wakeUps.allThreads += since;
+        if (thread == mainThread) wakeUps.eventLoop = since;
+    }
+    for (const auto& sample : before) {
+        if (after.count(sample.first) == 0) ++wakeUps.endedThreads;
+    }
+    return wakeUps;
 }
 
 // slirp4netns serving a TAP device "tap0" in a network namespace of its own (10.0.2.100, host at 10.0.2.2), with
@@ -145,6 +170,13 @@
     Child slirp_;
 };
 
+// Leaves the helper alone for the given time; one that ends meanwhile has no idle figures.
+void LetIdle(Child& helper, std::chrono::seconds time) {
+    if (const std::optional<int> status = WaitExit(helper, time)) {
+        throw std::runtime_error("the helper ended while idle, exit code " + std::to_string(ExitCode(status)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +248,17 @@
         printf("%-16s %16.1f\n", "plain loopback", Median(figures["loopback"]) / 1e6);
 
         // Idle: the guest's link is quiet (its addresses are set, nothing runs there).
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto before = VoluntarySwitches(bus.helper().pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const auto after = VoluntarySwitches(bus.helper().pid);
+        const pid_t mainThread = bus.helper().pid;
+        LetIdle(bus.helper(), std::chrono::seconds(1));
+        const SwitchCounts before = VoluntarySwitches(mainThread);
+        LetIdle(bus.helper(), std::chrono::seconds(idleSeconds));
+        const WakeUps idle = WakeUpsBetween(before, VoluntarySwitches(mainThread), mainThread);
         printf("helper idle wake-ups over %ld s: %.1f per second in the event loop, %.1f in all threads\n", idleSeconds,
-               static_cast<double>(after.first - before.first) / static_cast<double>(idleSeconds),
-               static_cast<double>(after.second - before.second) / static_cast<double>(idleSeconds));
+               static_cast<double>(idle.eventLoop) / static_cast<double>(idleSeconds),
+               static_cast<double>(idle.allThreads) / static_cast<double>(idleSeconds));
+        if (idle.endedThreads > 0) {
+            printf("helper threads that ended meanwhile, their wake-ups not counted: %ld\n", idle.endedThreads);
+        }
     } catch (const std::exception& error) {
         fprintf(stderr, "NetworkBench: %s\n", error.what());
         return 1;
